The tests of `write_atomic` can miss files that it leaves behind. When the final rename fails, only the name `info.json.tmp` is looked for, so a temporary file left under another name goes unnoticed, and the target's kept content is checked only as far as one empty directory. The hard link test does not look for leftovers. The test of a plain replacement counts the entries, so a failure there does not say which file is extra. These three tests should fail on any unexpected entry beside the target and show its name, and the failed rename should be shown to leave the target's content intact.

The contract of `write_atomic` has two halves: the target ends up with either the old or the new content, and no temporary file stays behind. The tests cover the first half well and the second half unevenly. `WriteAtomicReplacesInOneStep` checks that `info.json.tmp` is gone and also counts the directory entries, and its own comment says why: a leftover could have some other name. `WriteAtomicFailingRenameKeepsTheTarget` has only the check by name, although failure is the path where clean-up is most likely to go wrong.

The weak point is `EXPECT_FALSE(fs::exists(temp.path() / "info.json.tmp"))` standing alone. Suppose the temporary file is one day called `info.json.1234.tmp` and the failure path forgets to remove it. After the failed rename the directory holds `info.json` and `info.json.1234.tmp`. The present check asks about `info.json.tmp`, gets false and passes, so the test accepts exactly the litter it is meant to catch. When I compare the full listing with `info.json` alone, the same state fails, and the message prints both names.

The simplest remedy would be to repeat the `std::distance` count in the other tests. I prefer a small helper, `entry_names`, that returns the names. A count of 2 where 1 is expected tells the maintainer that something is extra but not what, and a count also accepts a wrong set of the right size. In the hard link test, for example, a count of 2 would not by itself say that the two entries are `info.json` and `second-name`. Comparing names settles both points, and GoogleTest already prints a vector of strings readably.

The order in which `fs::directory_iterator` visits entries is unspecified, so the helper has to sort before it returns. Otherwise the hard link test, which expects two names, could pass on one file system and fail on another. For the text of each name I use `platform::path_text`, which gives UTF-8 on every platform, rather than `path::string()`, whose result on Windows depends on the code page. The names here are plain ASCII, but an unexpected leftover might not be, and that is the case where the output matters.

The hard link test has no look at the directory at all today. It shows that `info.json` reads `new` and `second-name` reads `old`, which proves that the file was replaced and not overwritten. A stray third file would pass unseen. Expecting exactly `info.json` and `second-name` closes that gap. The check comes after the existing `GTEST_SKIP`, so a file system without hard links still skips the test.

The failing rename needs one more improvement. Its comment says that the target keeps its content, yet the only evidence is that `occupied` is still a directory, and `occupied` is empty. I put a file `kept` with the content `old` inside it and read it back after the failure. I also list `target` and `occupied` themselves, because a faulty replacement could move the new file into the directory instead of over it. With such a fault `target` would hold `info.json.tmp` and `occupied`: the present checks pass, since nothing is left beside the target, provided the call still reports failure. The new listing of `target` fails.

The order of the checks in that test matters a little. `entry_names` lets the iterator throw when its argument is not a directory, which would happen if the target had been replaced by a file. So the existing `is_directory` check and the checks on the outer directory run first and record their failures before anything is listed inside `target`. I do not assert which error the failed rename gives, because the native codes probably differ between POSIX and Windows, and that is a separate question.

Nothing in the library has to change. `replace_file`, which does the work underneath, promises that on failure the temporary file is removed and the target is untouched, so the stricter expectations follow from its contract. Both existing checks for `info.json.tmp` stay, and the count of one entry becomes the stricter comparison with the single name `info.json`. The sorting and the vector need `<algorithm>` and `<vector>`, and I include `<string>` directly as well, since the helper's signature uses it.

@@ -1,8 +1,11 @@
 // Home resolution, the layout under it, and the two path helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/owlery/fatal_error.hpp"
 #include "common/owlery/home.hpp"
@@ -31,6 +34,17 @@
 std::string read(const fs::path& path) {
   auto content = platform::read_file(path);
   return content ? *content : "<unreadable>";
+}
+
+// entry_names gives the names of everything directly in `directory`. They are sorted, because the
+// order in which a directory_iterator visits the entries is unspecified.
+std::vector<std::string> entry_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(platform::path_text(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Home, TwoCallsFollowTheVariable) {
@@ -141,9 +155,9 @@
   ASSERT_TRUE(write_atomic(target, "new content"));
   EXPECT_EQ(read(target), "new content");
   EXPECT_FALSE(fs::exists(temp.path() / "info.json.tmp"));
-  // Counting the entries also catches a temporary file left under some other name than
-  // info.json.tmp.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  // Listing the entries also catches a temporary file left under some other name than
+  // info.json.tmp, and a failure prints that name.
+  EXPECT_EQ(entry_names(temp.path()), (std::vector<std::string>{"info.json"}));
 }
 
 // A new file replaces the old one: a second name of the old file (a hard
@@ -160,6 +174,8 @@
   ASSERT_TRUE(write_atomic(target, "new"));
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(read(temp.path() / "second-name"), "old");
+  // Only the two names of this test remain, so no temporary file is left beside them.
+  EXPECT_EQ(entry_names(temp.path()), (std::vector<std::string>{"info.json", "second-name"}));
 }
 
 TEST(Layout, WriteAtomicIntoAMissingDirectoryFailsAndCreatesNothing) {
@@ -177,12 +193,18 @@
   TempDir temp;
   const fs::path target = temp.path() / "info.json";
   // Putting a directory at the target lets the temporary file be written beside it and makes only
-  // the final rename fail. The checks below then cover the clean-up: the target keeps its content
-  // and info.json.tmp is gone.
+  // the final rename fail. The checks below then cover the clean-up: the target keeps its content,
+  // down to the bytes of a file inside it, and no temporary file is left under any name.
   fs::create_directories(target / "occupied");  // a non-empty directory cannot be replaced by a file
+  touch(target / "occupied" / "kept", "old");
   EXPECT_FALSE(write_atomic(target, "x"));
   EXPECT_TRUE(fs::is_directory(target / "occupied"));
   EXPECT_FALSE(fs::exists(temp.path() / "info.json.tmp"));
+  EXPECT_EQ(entry_names(temp.path()), (std::vector<std::string>{"info.json"}));
+  // The new file must not have been moved into the directory either.
+  EXPECT_EQ(entry_names(target), (std::vector<std::string>{"occupied"}));
+  EXPECT_EQ(entry_names(target / "occupied"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(read(target / "occupied" / "kept"), "old");
 }
 
 }  // namespace
